The fault runner can interrupt a conversion with Ctrl-C, but with no other console event. The program promises the same clean-up for Ctrl-Break and for a closed console: the pending change is undone, a failed restore is reported, and the process then ends. Neither promise can be tested today.

Let the runner deliver both events in the three situations that Ctrl-C already covers: on the stand-in, on the direct write, and on the direct write when the restore fails. The fault names should start with "ctrl-break" and "console closed" and otherwise match the Ctrl-C ones, which keep working as they do.

The runner interrupts a conversion in sync_after_ctrl_c, which takes the place of the sync call. It looks up CtrlRoutine in kernel32.dll, starts it on a new thread, waits up to 10000 milliseconds and then exits with status 3 if the process is still alive. The argument handed to that thread is fixed at CTRL_C_EVENT, and the three faults built on the function are all Ctrl-C faults. There is no way to ask for another event.

That leaves a gap, because catch_ending_events promises more than Ctrl-C. Its contract names Ctrl-C, Ctrl-Break and a closed console together, and says that each undoes the pending change, reports a failed restore and then ends the process as that event would have. A handler that forgot one of the two other events, or treated it differently, would pass every Ctrl-C case. The user would then be left with a half-finished change on their file after closing the window.

The dispatcher takes the event as its thread parameter, so the only thing that has to vary is that one value. I move the body into end_by_console_event, which takes the event as a DWORD, and keep sync_after_ctrl_c as a one-line function that passes CTRL_C_EVENT. Two siblings pass CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. The sync member of SystemCalls is a plain function pointer that receives only a file handle, so each event needs its own function with that signature. A global holding the chosen event would also work, but each fault would then have to set two things that belong together.

I also consider GenerateConsoleCtrlEvent, the documented way to send Ctrl-C and Ctrl-Break. It cannot send a close event, and it needs a real console and addresses a process group, so it could reach the test program that started the runner. Going through CtrlRoutine, as the code already does, stays inside the one process and treats all three events alike.

With the present lines, the name "ctrl-break on the direct write" matches no entry in faults, and the thread parameter could only be CTRL_C_EVENT, which is 0. With the new lines that name selects an entry that calls write_directly and sets sync to sync_after_ctrl_break, so the dispatcher's thread receives CTRL_BREAK_EVENT, which is 1. For "console closed on the stand-in", only sync is replaced, and the parameter is CTRL_CLOSE_EVENT, which is 2. The fault "ctrl-c on the stand-in" still passes 0.

Two details of the types need care. The parameter is now a variable of 32 bits, so I widen it through ULONG_PTR before the cast to void*, which avoids a size-mismatch warning on 64-bit builds. The shared function is marked [[noreturn]], because it always finishes in ExitProcess if the handler has not ended the process first. The three int functions can therefore call it without a return statement, just as sync_after_ctrl_c relies on ExitProcess now.

Each new event gets the same three situations as Ctrl-C. The stand-in case checks that the new file is removed, and the direct write checks that the original contents are put back. The third case replaces restore_calls.write_at with failing_write_at, so that the loss has to be reported. I place each new entry beside the Ctrl-C entry for the same situation, so that a missing combination is easy to spot. The comment above the function speaks of Ctrl-C alone, so it has to speak of a console event instead.

Tests that use these names should look at the user's file and at the message, besides the exit status. Status 3 only tells that the process outlived the event. Windows' default handling also ends a process on Ctrl-Break or a close, so a handler that declines the event would probably still give a status other than 3, with the file left changed. The exact status expected for each event still has to be checked against the Windows handler, since it is meant to follow the event.

@@ -43,19 +43,28 @@
     return -1;
 }
 
-// Ctrl-C as a console delivers it, through Windows' own dispatcher of the
-// registered handlers (a console host starts it on a thread of the
-// process), once the whole conversion is written and before it is made
-// durable. The handler ends the process; status 3 tells that it did not.
-int sync_after_ctrl_c(int /*file_handle*/) {
+// A console event (CTRL_C_EVENT and its like) as a console delivers it,
+// through Windows' own dispatcher of the registered handlers (a console host
+// starts it on a thread of the process, with the event as its parameter).
+// The handler ends the process; status 3 tells that it did not.
+[[noreturn]] void end_by_console_event(DWORD event) {
     FARPROC address = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine");
     if (address != nullptr) {
         auto dispatcher = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void (*)()>(address));
-        HANDLE thread = CreateThread(nullptr, 0, dispatcher, reinterpret_cast<void*>(CTRL_C_EVENT), 0, nullptr);
+        void* parameter = reinterpret_cast<void*>(static_cast<ULONG_PTR>(event));
+        HANDLE thread = CreateThread(nullptr, 0, dispatcher, parameter, 0, nullptr);
         if (thread != nullptr) WaitForSingleObject(thread, 10000);
     }
     ExitProcess(3);
 }
+
+// The console events that end a run, each once the whole conversion is
+// written and before it is made durable.
+int sync_after_ctrl_c(int /*file_handle*/) { end_by_console_event(CTRL_C_EVENT); }
+
+int sync_after_ctrl_break(int /*file_handle*/) { end_by_console_event(CTRL_BREAK_EVENT); }
+
+int sync_after_console_closed(int /*file_handle*/) { end_by_console_event(CTRL_CLOSE_EVENT); }
 
 // A crash once the whole conversion is written, before it is made durable:
 // a store through a null pointer, so that the processor faults as a bug
@@ -115,13 +124,33 @@
          system_calls.sync = sync_then_crash;
      }},
     {L"ctrl-c on the stand-in", [] { system_calls.sync = sync_after_ctrl_c; }},
+    {L"ctrl-break on the stand-in", [] { system_calls.sync = sync_after_ctrl_break; }},
+    {L"console closed on the stand-in", [] { system_calls.sync = sync_after_console_closed; }},
     {L"ctrl-c on the direct write", [] {
          write_directly();
          system_calls.sync = sync_after_ctrl_c;
      }},
+    {L"ctrl-break on the direct write", [] {
+         write_directly();
+         system_calls.sync = sync_after_ctrl_break;
+     }},
+    {L"console closed on the direct write", [] {
+         write_directly();
+         system_calls.sync = sync_after_console_closed;
+     }},
     {L"ctrl-c on the direct write, restore fails", [] {
          write_directly();
          system_calls.sync = sync_after_ctrl_c;
+         restore_calls.write_at = failing_write_at;
+     }},
+    {L"ctrl-break on the direct write, restore fails", [] {
+         write_directly();
+         system_calls.sync = sync_after_ctrl_break;
+         restore_calls.write_at = failing_write_at;
+     }},
+    {L"console closed on the direct write, restore fails", [] {
+         write_directly();
+         system_calls.sync = sync_after_console_closed;
          restore_calls.write_at = failing_write_at;
      }},
 };
